The CPU feature mask exists so that tests and benchmarks can force lower code variants, but these tests only check it through the MMX bit. Nothing checks what CpuFeatures() reports for SSE2 and AVX2 under a mask, or that the MMX probe ignores those two bits. Cover both, and check the MmxLevel that the probe itself leaves behind, so that a forced variant can be trusted.

The Mmx test runs its loop twice, once with every feature allowed and once with only kCpuMmx masked out. In both passes SSE2 and AVX2 are allowed when DetectMmx first runs. The mask 0 does appear, but only after the first probe, to show that a later answer is not seen. A probe that wrongly depended on one of the wider sets would therefore still pass. CpuFeatures() itself is called once, to compute has, and its result under a mask is never compared with anything.

This matters because the mask is the means by which tests and benchmarks select a lower variant. If masking out AVX2 had no effect, a comparison of variants would quietly run the same code twice. The header states the contract plainly: the features are probed once and ANDed with the mask. That gives an exact expected value on any machine, so I can take the unmasked answer as the reference and need not assume which sets the processor has.

For the probe, I prefer to let the existing loop run over masks instead of writing a second MMX test, because every check in it, including the six QuarvUseMMX steps, applies to each mask unchanged. The two present masks stay, and kCpuMmx alone and 0 join them. The expected value of mmx becomes has combined with the kCpuMmx bit of the mask. The later answer becomes ~mask, which always flips the MMX bit, so the second DetectMmx call still meets the opposite answer. On a processor with MMX, the mask kCpuMmx must give MmxState 3 although SSE2 and AVX2 are hidden, and the mask 0 must give 2. I also compare MmxLevel directly after the probe, expecting 2 or 1. At present it is first read after QuarvUseMMX(1), which could hide a probe that left the level wrong.

The mask arithmetic gets its own test. It walks through all eight combinations of the three feature bits and sets both the combination and its complement. If the unmasked answer is 7, the mask 2 must give 2 and its complement must give 5. If the processor lacks AVX2 and the answer is 3, the mask 4 must give 0, which shows that a mask cannot invent a feature. Alternating between a mask and its complement also catches an implementation that accumulates masks or overwrites the probed value, since bits hidden by one call have to come back with the next.

The mask is global state, so the new test sets it to ~0u before reading the reference and again at the end, where it checks that the full answer returns. The Mmx test keeps its own reset of the mask, MmxLevel and MmxState. Failure messages now print the mask instead of the hidden flag, because a flag could no longer tell four passes apart. The comment at the top of the file should mention the feature mask as well.

@@ -1,6 +1,6 @@
-// The helpers every subsystem shares: the aligned allocator and the MMX
-// switch. (The 16-bit colour tables are checked through the blitter's
-// pixels.)
+// The helpers every subsystem shares: the aligned allocator, the MMX switch
+// and the processor feature mask. (The 16-bit colour tables are checked
+// through the blitter's pixels.)
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -37,21 +37,38 @@
 // 1 on again where the processor has it, anything else only asks.
 TEST(Mmx, ProbeOnceAndSwitch) {
     const bool has = (CpuFeatures() & kCpuMmx) != 0;
-    for (bool hidden : {false, true}) {
+    // Only the MMX bit of the mask counts here, whether the wider sets are there or not.
+    for (uint32_t mask : {~0u, ~uint32_t(kCpuMmx), uint32_t(kCpuMmx), 0u}) {
         MmxLevel = MmxState = 0;
-        SetCpuFeatureMask(hidden ? ~uint32_t(kCpuMmx) : ~0u);
-        const bool mmx = has && !hidden;
+        SetCpuFeatureMask(mask);
+        const bool mmx = has && (mask & kCpuMmx) != 0;
         DetectMmx();
-        SetCpuFeatureMask(hidden ? ~0u : 0);  // a later answer of the processor is not seen
+        SetCpuFeatureMask(~mask);  // a later answer of the processor is not seen
         DetectMmx();
-        EXPECT_EQ(MmxState, mmx ? 3u : 2u) << hidden;
+        EXPECT_EQ(MmxState, mmx ? 3u : 2u) << "mask " << mask;
+        EXPECT_EQ(MmxLevel, mmx ? 2u : 1u) << "mask " << mask;
         const uint32_t args[] = {1, 0, 2, 1, 7, 0}, on[] = {mmx, 0, 0, mmx, mmx, 0}, off[] = {0, 4, 4, 0, 0, 4};
         for (int i = 0; i < 6; ++i) {
             const uint32_t used = QuarvUseMMX(args[i]);
-            EXPECT_TRUE(used == on[i] && MmxLevel == (on[i] ? 2u : 1u) && (MmxState & 4) == off[i]) << hidden << " step " << i;
+            EXPECT_TRUE(used == on[i] && MmxLevel == (on[i] ? 2u : 1u) && (MmxState & 4) == off[i]) << "mask " << mask << " step " << i;
         }
     }
     SetCpuFeatureMask(~0u), MmxLevel = MmxState = 0;
 }
 
+// The mask hides features and never adds one; each mask replaces the one
+// before it, and ~0 gives the processor's whole answer back.
+TEST(CpuFeatures, MaskOnlyHides) {
+    SetCpuFeatureMask(~0u);
+    const uint32_t all = CpuFeatures();
+    for (uint32_t mask = 0; mask <= (kCpuMmx | kCpuSse2 | kCpuAvx2); ++mask) {
+        SetCpuFeatureMask(mask);
+        EXPECT_EQ(CpuFeatures(), all & mask) << "mask " << mask;
+        SetCpuFeatureMask(~mask);
+        EXPECT_EQ(CpuFeatures(), all & ~mask) << "all but " << mask;
+    }
+    SetCpuFeatureMask(~0u);
+    EXPECT_EQ(CpuFeatures(), all);
+}
+
 }  // namespace
